An option we don't recognise gets the wrong message when it is typed with a value. `--fsp=60` answers "--fsp takes no value", as if `--fsp` existed, while plain `--fsp` is correctly called an unknown option. Unknown names should be reported as unknown in both forms, quoting the argument as typed.

The list of options is also kept by hand in both the parser and the `--help` text, and the fps range and default are typed out in the help. These should come from one place so that they cannot drift apart. Today's `--help` output and the other error messages must stay as they are.

The wrong message comes from the order of the checks in `ParseOptions`. An argument such as `--fsp=60` is split into the name `--fsp` and the value `60`. Then `takesValue` is computed by comparing the name with `--fps`, `--format` and `--region`. For any other name it is false, and that single false covers two different situations: a real switch such as `--list`, and a name that means nothing at all.

The "takes no value" error is raised before the chain of name comparisons starts, and the "unknown option" message sits in the last `else` of that chain. So an unknown name with a value never reaches the branch written for it. The comment in that branch says the message quotes the whole argument, including any `=value`, which shows that this case was meant to end there. The fix has to decide whether the name exists before it asks whether the option may have a value.

That question needs a list of known names, and the present code has no such list. The names are spread over the `takesValue` expression, the `if` chain and the rows of the usage text. I could add a fourth list just for the existence check, but it would be one more thing to keep in step by hand. Moving the unknown check up with a long condition over every name has the same drawback.

I prefer one table with a row per option: its name, how `--help` writes its value, its help text, and the `Options` member that a switch turns on. The parser looks names up in it and the usage text is built from it. A new switch is then one row, once its member exists in `Options`, and it cannot be accepted by the parser but forgotten in the help.

The member pointer does two jobs. The five switches, `--help`, `--list`, `--print-fps`, `--wait` and `--verbose`, each do nothing except set one bool to true, so a `bool Options::*` expresses them completely and five branches become one assignment. A null pointer marks an option that takes a value, so `takesValue` follows from the row and the three names no longer have to be repeated there.

I considered going further and giving the three value options a handler function in their rows. I decide against it. Each has its own check, its own message and its own target field, so the handlers would be the same code in another place, with a longer signature to pass `options` and `error` through. The branches for `--fps` and `--format` therefore stay as they are. `--region` becomes the plain `else`, because switches are handled above it and unknown names have already returned. The price is that a fourth option with a value needs a branch as well as a row, and I accept that.

With `--fsp=60`, the present lines give the name `--fsp`, the value `60` and `takesValue` false, and the error is `--fsp takes no value`. With the table, the lookup finds no row, and the error is `unknown option '--fsp=60'`. That points the user at the typing mistake instead of suggesting that they drop the value and try again, only to get a second error.

With `--list=1`, the lookup finds the `--list` row, whose member pointer is not null, so `takesValue` is false and the error is still `--list takes no value`. A bare `--fsp` gives `unknown option '--fsp'` before and after. The only results that differ are those of arguments that start with `--`, contain an `=` and have an unknown name in front of it. They were refused before and are still refused, so only the text in `error` changes.

`-h` needs care, because it is accepted today but the help text does not mention it. A row of its own would add a line to the `--help` output, so the lookup maps `-h` to the `--help` row instead. An argument like `-h=x` is not split at the `=`, since it does not start with `--`. It matches no row as a whole string, so it is still an unknown option.

The usage text has its own drift problem. Its `--fps` row says `1 to 120 (default 30)` in literal digits, and the comment above `Usage` admits that the range must be kept in step with `kMaxFps` by hand. The default is just as literal, although `kDefaultFps` exists in the header and initialises `Options::fps`. Building that row with `std::to_string` from the two constants gives the same characters today, because they are 120 and 30, and the right ones if either constant changes. The exit codes remain literal. They belong to `ExitCode`, which is probably defined with the main program, so the comment keeps its warning for them alone.

The generated rows must match the present ones exactly, since main prints this text to standard output. In every present row the description starts after 21 characters. The widest left part is `  --format jpeg|yuv` with 19 characters, followed by two spaces. `  --fps N` has 9 characters and is padded with 12. Padding each left part to 21 reproduces all eight rows, provided the table keeps the present order from `--region` to `--help`.

A fixed column raises the question of a longer option later. Subtracting the length from 21 would wrap around in unsigned arithmetic once the left part is too long. I therefore resize the row to the larger of its length plus two and the column width. For `--format` both numbers are 21, so nothing moves, and a longer row would simply push its description to the right. `std::max` needs `<algorithm>`.

The `--fps` row needs a string computed at run time, so the table cannot be a plain constant expression. A function with a local static vector builds it on first use, which also avoids any question of initialisation order. The lookup can safely return a pointer to a row, because the vector is const and lives until the program ends. None of this needs a change in the header, since the table, the lookup and the row builder are internal.

Tests should pin the error text for `--fsp=60` and for `--list=1` side by side, because the difference between them is the point of the fix. `-h`, `--help` and `-h=x` deserve a case each to hold the short name in place. For the help, a comparison of the whole `Usage()` string with today's text would protect the column and the order, and a check that the `--fps` row contains `std::to_string(kMaxFps)` would guard the link to the constant.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value. Each argument is split into a name and an optional
- * value, and the value is checked by ParseFps, ParseRegion or a fixed list of words. The first
- * mistake stops parsing and leaves its message in error. ReadNumber is the shared tokenizer: it
- * moves a position through the text field by field. An option given twice keeps its last value.
+ * value. The name is looked up in OptionTable, which the --help text is built from as well, and the
+ * value is checked by ParseFps, ParseRegion or a fixed list of words. The first mistake stops
+ * parsing and leaves its message in error. ReadNumber is the shared tokenizer: it moves a position
+ * through the text field by field. An option given twice keeps its last value.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexa::linux_app {
@@ -13,6 +15,9 @@
 
 // X coordinates and sizes are 16-bit on the wire.
 constexpr int32_t kMaxCoordinate = 32767;
+
+// Where the descriptions start in the option rows of --help.
+constexpr size_t kHelpColumn = 21;
 
 // A decimal number at text[pos...] up to one of the stop characters (or
 // the end); pos moves past it.
@@ -39,6 +44,53 @@
   const std::optional<int32_t> fps = ReadNumber(text, pos, '\0');
   if (!fps || *fps < 1 || *fps > kMaxFps) return std::nullopt;
   return fps;
+}
+
+// One row of the option table.
+struct OptionSpec {
+  std::string name;
+  std::string valueName;  // how --help writes the value; empty for a switch
+  std::string help;
+  bool Options::*flag;    // what a switch turns on; null when the option takes a value
+};
+
+// The options in the order --help lists them.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--region", "WxH+X+Y", "stream this part of the screen (default: all of it)", nullptr},
+      {"--fps", "N",
+       "frames a second, 1 to " + std::to_string(kMaxFps) + " (default " + std::to_string(kDefaultFps) + ")", nullptr},
+      {"--format", "jpeg|yuv", "JPEG frames (default) or raw YCbCr", nullptr},
+      {"--print-fps", "", "print the frame rate and bytes a second, once a second", &Options::printFps},
+      {"--wait", "", "wait for the frame to be plugged in instead of failing", &Options::wait},
+      {"--list", "", "list the frames plugged in, in either mode, and exit", &Options::list},
+      {"--verbose", "", "print the engine's diagnostic lines on standard error", &Options::verbose},
+      {"--help", "", "show this text", &Options::help},
+  };
+  return table;
+}
+
+// The row for a name as typed; null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  // The one short name; it has no row of its own, so --help does not list it.
+  if (name == "-h") return FindOption("--help");
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The table as --help shows it, one line for each option.
+std::string OptionRows() {
+  std::string rows;
+  for (const OptionSpec& option : OptionTable()) {
+    std::string row = "  " + option.name;
+    if (!option.valueName.empty()) row += " " + option.valueName;
+    // At least two spaces stay before the description, however long the left part is.
+    row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+    rows += row + option.help + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,9 +134,16 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
+    // Checked before the value, so that "--fsp=60" is unknown and not an option without a value.
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      // The message quotes the whole argument as typed, including any "=value".
+      error = "unknown option '" + argument + "'";
+      return std::nullopt;
+    }
     // A value taken from the next argument is used even if it looks like an option: "--region
     // --list" hands "--list" to ParseRegion, which rejects it.
-    const bool takesValue = name == "--fps" || name == "--format" || name == "--region";
+    const bool takesValue = option->flag == nullptr;
     if (takesValue && !value) {
       if (i + 1 >= arguments.size()) {
         error = name + " needs a value";
@@ -95,16 +154,8 @@
       error = name + " takes no value";
       return std::nullopt;
     }
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--list") {
-      options.list = true;
-    } else if (name == "--print-fps") {
-      options.printFps = true;
-    } else if (name == "--wait") {
-      options.wait = true;
-    } else if (name == "--verbose") {
-      options.verbose = true;
+    if (option->flag) {
+      options.*(option->flag) = true;
     } else if (name == "--fps") {
       const std::optional<int32_t> fps = ParseFps(*value);
       if (!fps) {
@@ -118,39 +169,29 @@
         return std::nullopt;
       }
       options.jpeg = *value == "jpeg";
-    } else if (name == "--region") {
+    } else {
+      // Only --region is left: switches are handled above and unknown names have returned.
       const std::optional<ScreenRegion> region = ParseRegion(*value);
       if (!region) {
         error = "--region must be WxH+X+Y, for example 800x480+0+0, not '" + *value + "'";
         return std::nullopt;
       }
       options.region = *region;
-    } else {
-      // The message quotes the whole argument as typed, including any "=value".
-      error = "unknown option '" + argument + "'";
-      return std::nullopt;
     }
   }
   return options;
 }
 
-// The fps range and the exit codes are written out literally in this text, so they must be kept in
-// step with kMaxFps and ExitCode by hand.
+// The option rows come from OptionTable. The exit codes are written out literally in this text, so
+// they must be kept in step with ExitCode by hand.
 std::string Usage() {
   return "Usage: vexadisplay [options]\n"
          "Shows the X screen on a USB photo frame used as a mini-monitor: switches the\n"
          "frame from mass storage into its display mode, streams the screen to it and,\n"
          "on Ctrl-C or SIGTERM, sends it back to mass storage. When the frame is\n"
          "unplugged or the machine sleeps, waits for it and streams again.\n"
-         "\n"
-         "  --region WxH+X+Y   stream this part of the screen (default: all of it)\n"
-         "  --fps N            frames a second, 1 to 120 (default 30)\n"
-         "  --format jpeg|yuv  JPEG frames (default) or raw YCbCr\n"
-         "  --print-fps        print the frame rate and bytes a second, once a second\n"
-         "  --wait             wait for the frame to be plugged in instead of failing\n"
-         "  --list             list the frames plugged in, in either mode, and exit\n"
-         "  --verbose          print the engine's diagnostic lines on standard error\n"
-         "  --help             show this text\n"
+         "\n" +
+         OptionRows() +
          "\n"
          "Exit codes: 0 stopped by a signal, 1 bad option, 2 no device, 3 no permission,\n"
          "4 no X server, 5 the device or the codec library failed.\n";
